The road tests check every road after a fresh yes, but not under the other ways a task script's leave gets decided. No road test covers the user's explicit no, the remembered yes or no at the next opening, or the host setting when nobody answers. The publication test also stops once the host setting has allowed a task, so it never shows that the task is refused again when the setting is gone. We want these outcomes covered, with the number of questions checked wherever the user's answer decides, because a road that ignores one of them would go unnoticed today.

The leave of a task's scripts can come about in several ways: the user says yes or no, an earlier answer is remembered, or nobody answers and the host setting decides. `EveryRoadWorksWithLeave` exercises just one of these. It sets `answers` to `win::IDYES`, opens the task once, compares the roads that worked with a literal list of nine names, and checks that the task is open. It does not count the questions and does not open the task a second time.

That matters because the roads are quite different pieces of code: host commands such as the one behind "pkg.dat", and plain script functions such as the one behind "str.txt". They should all consult the same decision, but a road that handled a remembered answer or the host setting differently would still pass today. The publication test probably covers those decisions only for one program and one outside write, so the road fixture is the right place to widen the check.

The end of the publication test has a smaller gap. With `script::kTaskScriptsAllowedSetting` set to true, `Open("2026-12-15", {})` runs the program and writes the file, and the stored trust value still ends with "|no". That shows no yes was stored for this publication, but only by looking at the setting text. The behaviour that follows from it is worth stating directly: after the setting is removed, the same call must give `programRan` false, `written` false and `asked` 1. I use `remove` rather than storing false, because an absent setting is the plain default and leaves no question about how a stored false is read.

To open the task twice in the road fixture, its `Open` has to make each call a new opening. I close any open task at the start, before the users' files are put in place, so that whatever closing does cannot disturb the files being compared. I also clear `boxes` there, so that `Asked()` counts the questions of the latest opening only. A test that opens once sees no difference in what it compares, since there is no earlier task to close and no earlier question of this kind to lose.

The new expectations need the full set of road names more than once. I derive it from `Roads()` in a small helper, `AllRoads`, which keeps the order in which `Open` reports the roads. I do not replace the literal list in `EveryRoadWorksWithLeave` with it. That list is an independent statement of which roads exist, and a road dropped from `Roads()` by mistake should still fail there.

The values for a yes are then as follows. The first opening with `win::IDYES` gives all nine names, as it does now, and `Asked()` is 1. After `answers.clear()`, a second opening must again give all nine names with `Asked()` at 0. For a no, the first opening with `win::IDNO` gives an empty list and one question, and the second gives an empty list and no question. The task must still be open at the end, because a refusal stops the roads and not the opening itself.

The headless case is its own test: the host setting is true, no answer is given, and all roads are expected to work. I leave the number of questions unchecked there. Whether the box is attempted before the setting is consulted is a detail that I would rather not fix, and the existing headless check does not look at `asked` either. I also leave out a remembered no combined with the setting, since which of the two wins should be confirmed before a test fixes it.

One thing to watch in the repeated openings is the "cache root" road, which moves the task cache. `Open` already puts the root back before it returns, so the second opening starts from the same cache as the first. Everything here is test code, and it asks for no change in the program. If one of the new checks fails, it points to a road that does not follow the common decision.

@@ -116,6 +116,12 @@
   EXPECT_TRUE(run.programRan);
   EXPECT_TRUE(run.written);
   EXPECT_TRUE(core::GetRpProperty().getValueDef(std::string(script::kTaskScriptTrustPrefix) + kRoadId, "").ends_with("|no"));
+  // So once the setting is gone the same publication is asked about and refused again.
+  core::GetRpProperty().remove(script::kTaskScriptsAllowedSetting);
+  run = Open("2026-12-15", {});
+  EXPECT_FALSE(run.programRan);
+  EXPECT_FALSE(run.written);
+  EXPECT_EQ(run.asked, 1);
 }
 
 // What runs under the leave is what was published: a script file of the cached task changed,
@@ -324,6 +330,10 @@
   // Opens the task with the user's and the other task's files in place; answers the roads whose
   // file changed.
   std::vector<std::string> Open() {
+    // Each opening is a new one, its questions counted from none.
+    boxes.clear();
+    auto* commander = static_cast<TStepCommander*>(control->Commander());
+    if (commander->Workspace()) commander->Workspace()->CloseTask();
     for (const Road& road : Roads()) {
       if (road.file.empty()) continue;
       core::ForceDir(road.file.substr(0, text::FileNameStart(road.file)));
@@ -348,6 +358,12 @@
     cache.SetRoot(cacheRoot);
     return changed;
   }
+  // The names of all the roads: what Open answers when each of them works.
+  std::vector<std::string> AllRoads() const {
+    std::vector<std::string> names;
+    for (const Road& road : Roads()) names.push_back(road.name);
+    return names;
+  }
   bool TaskOpen() {
     auto* commander = static_cast<TStepCommander*>(control->Commander());
     return commander->Task() && commander->Task()->GetTaskId() == kRoadId;
@@ -364,10 +380,33 @@
   EXPECT_TRUE(TaskOpen());
 }
 
+// The user's refusal closes every road, and holds at the next opening without a question.
+TEST_F(TaskScriptRoadsTest, NoRoadChangesAUsersFileOnceTheUserRefused) {
+  answers = {win::IDNO};
+  EXPECT_EQ(Open(), std::vector<std::string>{});
+  EXPECT_EQ(Asked(), 1);
+  answers.clear();
+  EXPECT_EQ(Open(), std::vector<std::string>{});
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_TRUE(TaskOpen());
+}
+
+// Headless, where no one answers, the host's setting opens the same roads as the user's leave.
+TEST_F(TaskScriptRoadsTest, EveryRoadWorksWhereTheHostSettingAllows) {
+  core::GetRpProperty().setbool(script::kTaskScriptsAllowedSetting, true);
+  EXPECT_EQ(Open(), AllRoads());
+  EXPECT_TRUE(TaskOpen());
+}
+
 TEST_F(TaskScriptRoadsTest, EveryRoadWorksWithLeave) {
   answers = {win::IDYES};
   EXPECT_EQ(Open(), (std::vector<std::string>{"pkg.dat", "load.dat", "book.xlsx", "str.txt", "ran.txt", "cache root",
                                               "other script", "other units read", "other units"}));
+  EXPECT_EQ(Asked(), 1);
+  // The remembered leave opens them again without a question.
+  answers.clear();
+  EXPECT_EQ(Open(), AllRoads());
+  EXPECT_EQ(Asked(), 0);
   EXPECT_TRUE(TaskOpen());
 }
 
